The text of a fatal error has a fixed size, and a message too long for it is cut at whatever byte comes last. The closing line break is lost, a Chinese character can be split so that stderr gets broken UTF-8 and the box a replacement character, and nothing shows that text is missing. A long message should end after a whole character, carry an ellipsis "…" where it was shortened, and keep its closing line break. Messages that fit, and the failed-allocation wording, must read exactly as now, and putting the text together must still allocate nothing.

fatalError puts its text together with one snprintf call into fatalText, a static buffer of 600 bytes: kFatalHead, the message, then kFatalTail. snprintf stops after 599 bytes and writes a terminating zero, and its return value is ignored. So a text that is too long is shortened without any sign, at a byte position that has nothing to do with the content. The same buffer then goes to stderr through writeFatalText and, after MultiByteToWideChar, into the box, so both outputs carry the damage.

The numbers are easy to work out. kFatalHead takes 35 bytes in UTF-8: fifteen for the first five Chinese characters, one for the exclamation mark, four for the two line breaks, and fifteen for the last five characters, including the full-width colon. kFatalTail takes two. That leaves 562 bytes for a message that fits completely. At 563 bytes the tail loses its "\n", at 564 the whole tail is gone, and from 565 on the message itself loses bytes.

Take a message made of the letter "a" and 200 three-byte characters, 601 bytes in all. Today 564 of those bytes get in: the letter, 187 whole characters, and two of the three bytes of the next one. stderr then ends in an incomplete UTF-8 sequence, with no line break after it. MultiByteToWideChar is called with flags 0, so it does not reject the broken sequence, and the box should show a replacement character at the end.

The messages this program is known to pass are short, so this is a latent weakness and not something a user meets every day. Still, fatalError is declared for any caller and takes any UTF-8 message, and the fatal text is the last thing the process says. A caller that adds a system message or a path to its text should get a readable result without having to know about a 600-byte buffer.

The simplest remedy would be a larger buffer, but that only moves the limit. A std::string would remove the limit, yet it allocates, and allocationFailed ends in this very function, so a failed allocation must be reportable without another one. A precision in the snprintf format, such as "%.*s", would save the tail, but the byte count still has to be computed at a character boundary first. Once that computation exists, snprintf contributes little.

allocationFailed needs the same thing on a smaller scale. It produces the digits in reverse order, copies the head, walks a pointer through the buffer and relies on the last memcpy to bring the terminating zero. That is correct, but it is a second hand-made way of joining text in a fixed buffer. I therefore want one small class, FixedText, that writes into a buffer owned by the caller, keeps the count of free bytes and terminates the text after each append. Both functions can then use it. For the number, std::to_chars writes an integer into a given buffer, allocates nothing and ignores the locale.

The character boundary comes from a property of UTF-8: every byte after the first one of a character has the bit pattern 10xxxxxx. When a text is longer than the space for it, I look at the first byte that would be dropped. If it is such a continuation byte, the cut lies inside a character, and I step back until the first dropped byte starts one. A text that fits is returned at its full length without looking at its bytes, so nothing can change for it.

The message needs one more rule, because the tail comes after it. Its append is told how many bytes to keep free, which is the size of kFatalTail. If the message fits in the rest, it goes in unchanged. Otherwise it gives up three more bytes for the ellipsis, is cut at a character boundary, and the mark follows. The mark matters because a message that ends at a clean boundary looks complete, and a reader could take half a path for the whole one.

With the 601-byte example, 562 bytes are available to the message, and 559 remain once the mark is set aside. That is the letter and 186 whole characters exactly, followed by "…" and "\r\n", 599 bytes in total. With 200 three-byte characters and no letter in front, byte 559 lies inside a character, so the cut moves back to 558 bytes, again 186 characters, and the full text has 598 bytes.

For an allocation of 1024 bytes the message is "分配 1024 字节内存失败!" before and after, and for a size of 0 both ways give the single digit "0". The longest case is a 64-bit size with 20 digits: the wording around it takes 27 bytes, so 47 bytes plus the terminating zero go into a buffer of 64. The order of events in fatalError also stays: the text is still built after the fatalTaken exchange, so only the first thread to fail writes to the shared buffer. fatalWide needs no change, because UTF-16 never takes more units than UTF-8 takes bytes.

A test should pin down the limits: a message of 562 bytes comes out whole with its line break, and one of 563 bytes comes out with the ellipsis and the line break. The two long Chinese messages above cover a cut that already falls on a boundary and one that has to move back. In both, the stderr output should be valid UTF-8 and end in "…\r\n". The allocation text for 0, for 1024 and for the largest std::size_t completes the set. Since fatalError ends the process, such checks probably have to run a child process and read its stderr, with something that closes the box.

@@ -7,9 +7,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "program/program.h"
 #include "winwindow/main_window.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-const char kFatalHead[] = "运行时出错!\r\n\r\n错误信息：";
-const char kFatalTail[] = "\r\n";
+constexpr std::string_view kFatalHead = "运行时出错!\r\n\r\n错误信息：";
+constexpr std::string_view kFatalTail = "\r\n";
+constexpr std::string_view kCutMark = "…";  // ends a message that was too long
 const char kNoWindow[] = "载入启动窗口失败";
 
 // The first fatal error ends the process; one that comes while a thread is ending it only waits, and
@@ -28,6 +31,53 @@
 thread_local bool fatalOnThisThread = false;
 char fatalText[600];     // the box's text, UTF-8
 wchar_t fatalWide[600];  // and as UTF-16
+
+// How many bytes of a UTF-8 text go into room bytes without cutting a character in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out must begin a character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// Puts a UTF-8 text together in a buffer of the caller's, zero-terminated at every moment. Allocates
+// nothing.
+class FixedText {
+public:
+    template <std::size_t N>
+    explicit FixedText(char (&buffer)[N]) : end_(buffer), room_(N - 1) {
+        *end_ = '\0';
+    }
+
+    // The characters that do not fit are left out.
+    void append(std::string_view text) {
+        const std::size_t n = wholeCharacters(text, room_);
+        std::memcpy(end_, text.data(), n);
+        end_ += n;
+        room_ -= n;
+        *end_ = '\0';
+    }
+    // Leaves keepFree bytes for what follows: a text too long for that is shortened and marked.
+    void appendShortened(std::string_view text, std::size_t keepFree) {
+        const std::size_t limit = room_ > keepFree ? room_ - keepFree : 0;
+        if (text.size() <= limit) {
+            append(text);
+            return;
+        }
+        const std::size_t cut = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+        append(text.substr(0, wholeCharacters(text, cut)));
+        append(kCutMark);
+    }
+    void appendNumber(std::size_t value) {
+        char digits[24];
+        const std::to_chars_result last = std::to_chars(digits, digits + sizeof digits, value);
+        append(std::string_view(digits, static_cast<std::size_t>(last.ptr - digits)));
+    }
+
+private:
+    char* end_;         // where the terminating zero is
+    std::size_t room_;  // the bytes still free, without the terminating zero
+};
 
 // The text goes out as it is: "\r\n" stays "\r\n".
 void writeFatalText(const char* text) {
@@ -49,7 +99,10 @@
     }
     fatalOnThisThread = true;
     if (fatalTaken.exchange(true)) waitForTheEnd();  // another thread is ending the process
-    std::snprintf(fatalText, sizeof fatalText, "%s%s%s", kFatalHead, message, kFatalTail);
+    FixedText text(fatalText);
+    text.append(kFatalHead);
+    text.appendShortened(message, kFatalTail.size());
+    text.append(kFatalTail);
     writeFatalText(fatalText);
     if (MultiByteToWideChar(CP_UTF8, 0, fatalText, -1, fatalWide, static_cast<int>(std::size(fatalWide))) > 0) {
         MessageBoxW(nullptr, fatalWide, L"错误", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -62,20 +115,11 @@
 }
 
 void allocationFailed(std::size_t bytes) {
-    char digits[24];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + bytes % 10);
-        bytes /= 10;
-    } while (bytes > 0);
-    const char head[] = "分配 ";
-    const char tail[] = " 字节内存失败!";
-    char message[sizeof head + sizeof digits + sizeof tail];
-    char* out = message;
-    std::memcpy(out, head, sizeof head - 1);
-    out += sizeof head - 1;
-    while (n > 0) *out++ = digits[--n];
-    std::memcpy(out, tail, sizeof tail);  // with its terminating zero
+    char message[64];  // at most 47 bytes are used: the wording and 20 digits
+    FixedText text(message);
+    text.append("分配 ");
+    text.appendNumber(bytes);
+    text.append(" 字节内存失败!");
     fatalError(message);
 }
 
